When a preference store is refused, the reason is a bare phrase such as "truncated value" or "size mismatch". It does not say which entry was bad, where it lies in the file, or which numbers disagreed, so a damaged store has to be picked apart by hand. Have the reason keep its present opening words and then give the sizes, limits, versions or checksums involved. For a bad entry it should also give the entry's number, file offset and, once read, its key. Keys must be safe to print on one log line, and long ones shortened. Which stores are accepted must not change.

DecodeStore knows a good deal at the moment it refuses a file, and it throws nearly all of it away. The size check has both payloadSize and the real payload length in hand, yet it returns only "size mismatch". The checksum check has both actual and crc, yet it returns only "checksum mismatch". The problem field exists for the log, so whoever reads the log learns the kind of damage but none of the facts.

The entry loop is the worst case. It has eight refusals counting the one for a duplicate key, and none of them mentions i, the position in the payload or the key. In a store with many entries, "unknown value type" leaves the reader with a hex dump and a walk from the first entry, repeating by hand what the decoder has just done.

DecodedStore is declared in the header with ok, problem and values, and callers already read it, so I put the extra facts into problem instead of adding fields. Each existing phrase stays as the opening of the message, followed by a colon and the details. Anything that looks for the phrase at the start, or anywhere in the text, still finds it. A comparison against the whole string would not match any more, so it is worth checking that no code does that. The callers I know of pass bytes and limits and take the result back, and that interface does not move.

For the entry refusals I want one place that builds the text, otherwise the number, offset and key get formatted slightly differently at each return. A small EntryPlace struct holds what is known about the current entry, and RefuseEntry turns it into the message. The struct is filled in as the loop runs, but strings are built only when something is refused, so a healthy store pays for a few plain assignments per entry.

The offset has to be useful to someone with the file open. The Reader counts from the start of the payload, so I add kStoreHeaderBytes to get a position in the file. It needs to expose that position and the number of bytes left. A failed Take leaves the position where it was, so after an overrun the bytes left are still those that were available to the field that did not fit.

The first check in the loop needs some care, because it reads the type byte and the key length in a single condition. If the type byte is there and the length is not, the reader has already moved by one, and asking it afterwards would report one byte fewer than the entry really had. I therefore record the bytes left before that check and report them against the three bytes that the type and length take together.

Take a store holding only the key "k" with the int 1. The header is 24 bytes and the entry is 1 + 2 + 1 + 4 = 8, so the file has 32 bytes. Suppose the entry count is raised to 2 and the checksum is recomputed to match. The first entry reads well and the second finds nothing. Today the reason is "truncated entry". With the details it becomes "truncated entry: entry 2 of 2 at byte 32, needs 3 bytes, 0 left", which makes a wrong count easy to suspect, since the entry starts exactly where the file ends.

Take the same store with its type byte set to 7 and the checksum again recomputed. Today it gives "unknown value type". The new text is "unknown value type: entry 1 of 1 at byte 24, key "k", type 7". The key can be named because the loop reads it before it looks at the type. A refusal for a key that is too long or cut short comes earlier than that, so it carries no key, and an optional in EntryPlace keeps that case apart from a key that was read and is empty.

The key is outside input, and a log is usually read line by line. A damaged key can hold a newline or a quote, so QuoteKey writes every byte outside printable ASCII, and also the quote and the backslash, as a two-digit hex escape. It quotes at most 64 bytes and then states the full length, because the default limit allows keys of 256 bytes. String values stay out of the messages altogether: the length and the limit explain a refusal, and the text may be something a user typed.

The duplicate check has a trap of its own. The key string is moved into emplace, and when emplace declines the insertion the string may already have been emptied. For that reason the view in EntryPlace points at the payload bytes, not at the local string. The payload belongs to the bytes argument and outlives the loop, so the message names the right key.

The checks before the loop get their own figures. An oversized file reports its size and the limit, and a short one reports its size and the header size. The version refusal gives the found and expected numbers, and the checksum refusal gives the stored and computed values as eight hex digits. "empty file" and "not a store file" stay as they are, since there is no figure to add to the first, and printing unknown leading bytes for the second would tell little.

Trailing bytes are found after the last counted entry, so no single entry is to blame. That message gives the number of bytes left, the offset at which they start and the entry count. With the 32-byte store and a count of 0, it reads "trailing bytes: 8 from byte 24, entry count 0". No condition changes and no check moves, so the same files are accepted and refused as before, and a non-finite float is still skipped as absent.

Tests should pin the two examples above as whole strings, since they cover the numbering from 1, the file offset and the bytes left. One more should repeat a key and expect its name in the message, which guards against reading the moved string. Another should use a key with a newline and a quote and expect the escapes, and a key of more than 64 bytes should show the shortened form. A store cut off after the type byte of an entry, with size and checksum made consistent, should report 1 byte left and not 0.

@@ -3,13 +3,17 @@
  * the entries behind a header whose payload size and checksum are patched in last, once the bytes
  * they describe exist. Decoding checks the file limit, magic, version, size and checksum before it
  * parses an entry, then reads the entries through a reader that cannot step past the payload. A
- * refusal carries a reason and an empty map, so a half-read store is never returned.
+ * refusal carries a reason and an empty map, so a half-read store is never returned. The reason
+ * opens with a fixed phrase for the kind of damage; the figures that disagreed, and the place of a
+ * bad entry, follow after a colon.
  */
 #include "engine/storage/store_format.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -82,6 +86,10 @@
         return true;
     }
     bool AtEnd() const { return !failed_ && pos_ == size_; }
+    // A Take that fails leaves the position alone, so after an overrun these still describe the
+    // field that did not fit.
+    size_t Position() const { return pos_; }
+    size_t Left() const { return size_ - pos_; }
 
   private:
     const uint8_t* data_;
@@ -94,6 +102,61 @@
     DecodedStore r;
     r.problem = std::move(problem);
     return r;
+}
+
+// A refusal quotes at most this many bytes of a key, to keep the log line readable.
+constexpr size_t kMaxQuotedKeyBytes = 64;
+
+std::string Hex(uint32_t v, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s.push_back("0123456789abcdef"[(v >> shift) & 0xF]);
+    return s;
+}
+
+// The key is outside input. Everything but printable ASCII becomes a two-digit hex escape, as do
+// the quote and the backslash, so a key can neither break the log line nor end its own quotes.
+std::string QuoteKey(std::string_view key) {
+    std::string quoted = "\"";
+    for (char ch : key.substr(0, kMaxQuotedKeyBytes)) {
+        const uint8_t b = uint8_t(ch);
+        if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+            quoted += "\\x" + Hex(b, 2);
+        } else {
+            quoted.push_back(ch);
+        }
+    }
+    quoted.push_back('"');
+    if (key.size() > kMaxQuotedKeyBytes) {
+        quoted += " (first " + std::to_string(kMaxQuotedKeyBytes) + " of " +
+                  std::to_string(key.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+std::string Shortage(size_t needed, size_t left) {
+    return "needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+std::string OverLimit(size_t length, size_t limit) {
+    return "length " + std::to_string(length) + ", limit " + std::to_string(limit);
+}
+
+// What is known of an entry while it is being read, for a refusal to report.
+struct EntryPlace {
+    uint32_t number;                      // counted from 1
+    uint32_t count;                       // as the header gives it
+    size_t offset;                        // of the type byte, from the start of the file
+    std::optional<std::string_view> key;  // set once the key has been read
+};
+
+DecodedStore RefuseEntry(std::string problem, const EntryPlace& place,
+                         const std::string& detail = {}) {
+    problem += ": entry " + std::to_string(place.number) + " of " + std::to_string(place.count) +
+               " at byte " + std::to_string(place.offset);
+    if (place.key) problem += ", key " + QuoteKey(*place.key);
+    if (!detail.empty()) problem += ", " + detail;
+    return Refuse(std::move(problem));
 }
 
 }  // namespace
@@ -161,10 +224,15 @@
 
 DecodedStore DecodeStore(const std::vector<uint8_t>& bytes, const StoreLimits& limits) {
     if (bytes.empty()) return Refuse("empty file");
-    if (bytes.size() > limits.maxFileBytes) return Refuse("file too large");
+    if (bytes.size() > limits.maxFileBytes) {
+        return Refuse("file too large: " + std::to_string(bytes.size()) + " bytes, limit " +
+                      std::to_string(limits.maxFileBytes));
+    }
     // From here on the fixed header offsets can be read and the header size subtracted without
     // wrapping.
-    if (bytes.size() < kStoreHeaderBytes) return Refuse("truncated header");
+    if (bytes.size() < kStoreHeaderBytes) {
+        return Refuse("truncated header: " + Shortage(kStoreHeaderBytes, bytes.size()));
+    }
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return Refuse("not a store file");
     Reader header(bytes.data() + 8, kStoreHeaderBytes - 8);
     uint32_t version = 0, count = 0, payloadSize = 0, crc = 0;
@@ -174,27 +242,49 @@
     header.U32(&count);
     header.U32(&payloadSize);
     header.U32(&crc);
-    if (version != kStoreFormatVersion) return Refuse("unknown format version");
-    if (payloadSize != bytes.size() - kStoreHeaderBytes) return Refuse("size mismatch");
+    if (version != kStoreFormatVersion) {
+        return Refuse("unknown format version: found " + std::to_string(version) + ", expected " +
+                      std::to_string(kStoreFormatVersion));
+    }
+    if (payloadSize != bytes.size() - kStoreHeaderBytes) {
+        return Refuse("size mismatch: header gives " + std::to_string(payloadSize) +
+                      " payload bytes, file has " +
+                      std::to_string(bytes.size() - kStoreHeaderBytes));
+    }
     uint32_t actual = Crc32(bytes.data(), 20);
     actual = Crc32(bytes.data() + kStoreHeaderBytes, payloadSize, actual);
-    if (actual != crc) return Refuse("checksum mismatch");
+    if (actual != crc) {
+        return Refuse("checksum mismatch: stored 0x" + Hex(crc, 8) + ", computed 0x" +
+                      Hex(actual, 8));
+    }
 
     DecodedStore result;
     Reader r(bytes.data() + kStoreHeaderBytes, payloadSize);
     // The count sizes no allocation; one that is too high simply runs into a truncated entry.
     for (uint32_t i = 0; i < count; ++i) {
+        EntryPlace place{i + 1, count, kStoreHeaderBytes + r.Position(), std::nullopt};
+        // Taken before the type byte is read, which may succeed where the key length then fails.
+        const size_t left = r.Left();
         uint8_t type = 0;
         uint16_t keyLength = 0;
         const uint8_t* keyBytes = nullptr;
-        if (!r.U8(&type) || !r.U16(&keyLength)) return Refuse("truncated entry");
-        if (keyLength > limits.maxKeyBytes) return Refuse("key too long");
-        if (!r.Take(keyLength, &keyBytes)) return Refuse("truncated key");
+        if (!r.U8(&type) || !r.U16(&keyLength)) {
+            return RefuseEntry("truncated entry", place, Shortage(1 + 2, left));
+        }
+        if (keyLength > limits.maxKeyBytes) {
+            return RefuseEntry("key too long", place, OverLimit(keyLength, limits.maxKeyBytes));
+        }
+        if (!r.Take(keyLength, &keyBytes)) {
+            return RefuseEntry("truncated key", place, Shortage(keyLength, r.Left()));
+        }
         std::string key(reinterpret_cast<const char*>(keyBytes), keyLength);
+        // Views the payload and not the string above, which is moved from before a duplicate is
+        // reported.
+        place.key = std::string_view(reinterpret_cast<const char*>(keyBytes), keyLength);
         uint32_t raw = 0;
         // These four bytes are the number itself for an int or float but the text length for a
         // string, so they can be read before the type is looked at.
-        if (!r.U32(&raw)) return Refuse("truncated value");
+        if (!r.U32(&raw)) return RefuseEntry("truncated value", place, Shortage(4, r.Left()));
         PreferenceValue value;
         if (type == kTypeInt) {
             value = int32_t(raw);
@@ -206,21 +296,29 @@
             if (!std::isfinite(f)) continue;  // reads as absent
             value = f;
         } else if (type == kTypeString) {
-            if (raw > limits.maxStringBytes) return Refuse("string too long");
+            if (raw > limits.maxStringBytes) {
+                return RefuseEntry("string too long", place, OverLimit(raw, limits.maxStringBytes));
+            }
             const uint8_t* text = nullptr;
-            if (!r.Take(raw, &text)) return Refuse("truncated string");
+            if (!r.Take(raw, &text)) {
+                return RefuseEntry("truncated string", place, Shortage(raw, r.Left()));
+            }
             value = std::string(reinterpret_cast<const char*>(text), raw);
         } else {
-            return Refuse("unknown value type");
+            return RefuseEntry("unknown value type", place, "type " + std::to_string(type));
         }
         // A map cannot yield the same key twice, so a repeat did not come from EncodeStore;
         // emplace would otherwise silently keep the first value.
         if (!result.values.emplace(std::move(key), std::move(value)).second) {
-            return Refuse("duplicate key");
+            return RefuseEntry("duplicate key", place);
         }
     }
     // Catches a count lower than the number of entries present.
-    if (!r.AtEnd()) return Refuse("trailing bytes");
+    if (!r.AtEnd()) {
+        return Refuse("trailing bytes: " + std::to_string(r.Left()) + " from byte " +
+                      std::to_string(kStoreHeaderBytes + r.Position()) + ", entry count " +
+                      std::to_string(count));
+    }
     result.ok = true;
     return result;
 }
